Several checks in the service record tests can pass for the wrong reason. The cut-body test expects a failure at each length it tries, but never reads the complete body the same way, so a reader that always fails would satisfy it. The body with the false TXT count has no counterpart with the true count. The lookups of a TXT text that follow the number checks expect only false. The round trip does not notice unread bytes or a failed write. These tests should show that intact input succeeds, so that a failure really points at the damage.

The weak point is the test for damaged bodies. Its loop starts at a cut of 8 and runs while `cut < whole.GetLength()`, and each pass ends in `EXPECT_TRUE(b.HasFailed())`. The complete body is therefore never read by those steps. Suppose that `ReadObject` marked the buffer as failed on any input, or that the `Allocate` and `memcpy` setup produced a body that could never be read. Each pass would still be satisfied, and this test would say nothing about cuts.

A comment in the loop states that the id is still whole and that the failure has to come from the body. That is true for a cut of 8, because `ReadUInt64` needs exactly 8 bytes, but nothing checks it. If the id read itself failed, the mark would already be set before `ReadObject` ran, and the final expectation could not tell the difference. The variable `id` is also left without an initial value there. I want the assumption checked at the point where the comment makes it.

The second half of the same test has a similar gap. It writes a count of 0x7FFFFFFF in front of one complete entry, then expects the failed mark and an empty map. Both results would also appear if something earlier in that handmade body were wrong, for example a field written in the wrong order. Only the same body with a count of 1 shows that the rest of it is sound.

For the cuts I prefer to let the loop run to `cut <= whole.GetLength()` and to expect `b.HasFailed()` to equal `cut < whole.GetLength()`. I could write a separate read of the complete body after the loop, but then the two sets of steps could drift apart, and the comparison is worth most when they are identical. On the last pass the record is also compared with the sample, so a clean read that delivers wrong values does not count as a success.

Two passes show the effect. With a cut of 8 the id is read, nothing is left for the name, and both the present and the new expectation want a failure. With a cut equal to the full length, the present loop has already stopped. The new loop expects no failure and eight matching items. A reader that always fails passes today and is caught on exactly that last pass.

For the count I let one loop go through 1, 2 and 0x7FFFFFFF with the same body. The count of 1 is true, so the read has to succeed, leave no bytes over and produce the record that was written by hand. The other two have to fail, which the single expression `count > 1` states. Today only the third value is tried. The value 2 is the more likely kind of mistake, since it is wrong by just one entry and not absurdly large.

I have to be careful about the map in the case of 2. The header promises that a count larger than the remaining bytes can hold reads no entry, but how strictly that limit is calculated is not something this test should assume. A reader might accept 2 at first, read the one real entry and then run out of bytes. The failed mark is certain either way, because a second entry does not exist. So I ask for an empty map only with 0x7FFFFFFF, where it is asked for already, and the existing explanation of that check stays with it.

The round trip has two smaller gaps of the same type. `Rewind` clears the failed mark, so when the test looks at `HasFailed` after reading, it learns nothing about the writing. I check the mark on both buffers before the rewind. After the read I also check that `GetRemaining` is 0. This is a safe expectation: if dropping even the last byte makes the read fail, a successful read of the full body must have used that byte.

The TXT lookups need a positive case too. Next to the absent key and the null key, both of which expect false, there is no `GetTxtValue` call that has to return true. A function that always returned false would pass those lines. I set `rel` to "1.0.10" and expect that text back, then overwrite it with an empty string and expect true with an empty text. The second step matters because a key with an empty value is present and must not be confused with an absent one. Since `text` still holds "1.0.10" at that point, the check also shows that the output is really overwritten.

Three places now need to compare complete records: the round trip, the last pass of the cut loop and the body with the true count. The round trip already does this with eight expectations, for id, name, type, domain, host, address, port and the TXT map. I move those eight into one function, `ExpectSameRecord`, and call it from all three places. No comparison is lost, and the three places agree on what counts as the same record.

I considered a stronger check on the cut bodies, namely that the fields before the cut arrive intact and the later ones stay empty. I leave it out. The header does not say what a record holds after a failed read, and once one read has failed, what a shorter read after it returns depends on where the cursor stands. Such a test would fix behaviour that is not promised. For the same reason the loop comment no longer says that nothing is read past the cut, because no expectation there examines it.

Only the tests are affected, so the record, the buffer and the binary form behave as before. The opening comment should state the principle for damaged bodies, so that whoever adds another kind of damage also reads the intact body by the same steps. All new expectations rest on the documented layout and on the reader and writer contracts in the headers.

@@ -3,7 +3,8 @@
  * binary form is written, read back and rejected when damaged. The parsing tests run through
  * tables of input and expected result. The round trip and the cut bodies start from one sample
  * record. The written bytes are also compared with a layout built by hand, so a change made alike
- * to writing and reading still shows.
+ * to writing and reading still shows. Where a damaged body has to fail, the intact one is read by
+ * the same steps and has to succeed, so the failure comes from the damage and not from the steps.
  */
 #include "transport/available_service.h"
 
@@ -85,6 +86,14 @@
   EXPECT_FALSE(s.GetTxtNumber("mod", value));
   EXPECT_EQ(value, 77u);
   std::string text;
+  // A key that is held gives its text, even an empty one. Without these checks a lookup that
+  // always returns false would pass.
+  s.SetTxtValue("rel", "1.0.10");
+  EXPECT_TRUE(s.GetTxtValue("rel", text));
+  EXPECT_EQ(text, "1.0.10");
+  s.SetTxtValue("rel", "");
+  EXPECT_TRUE(s.GetTxtValue("rel", text));
+  EXPECT_EQ(text, "");
   EXPECT_FALSE(s.GetTxtValue("mod", text));
   EXPECT_FALSE(s.GetTxtValue(nullptr, text));
 }
@@ -104,6 +113,18 @@
   s.SetTxtValue("\xC3\xA9", "after z");  // bytes above 0x7F sort after ASCII
   s.SetTxtValue("z", "");
   return s;
+}
+
+// Compares all items of a record that was read with the one that was written.
+void ExpectSameRecord(const CAvailableService& actual, const CAvailableService& expected) {
+  EXPECT_EQ(actual.GetId(), expected.GetId());
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  EXPECT_EQ(actual.GetType(), expected.GetType());
+  EXPECT_EQ(actual.GetDomain(), expected.GetDomain());
+  EXPECT_EQ(actual.GetHost(), expected.GetHost());
+  EXPECT_EQ(actual.GetAddress(), expected.GetAddress());
+  EXPECT_EQ(actual.GetPort(), expected.GetPort());
+  EXPECT_EQ(actual.GetTxt(), expected.GetTxt());
 }
 
 TEST(AvailableService, BinaryFormRoundTrip) {
@@ -133,6 +154,9 @@
   // past a shorter expected buffer.
   ASSERT_EQ(b.GetLength(), expected.GetLength());
   EXPECT_EQ(0, memcmp(b.GetData(), expected.GetData(), b.GetLength()));
+  // Rewind clears the failed mark, so a failed write has to be caught before it.
+  EXPECT_FALSE(b.HasFailed());
+  EXPECT_FALSE(expected.HasFailed());
 
   b.Rewind();
   uint64_t id = 0;
@@ -141,44 +165,61 @@
   CAvailableService back(id);
   ReadObject(b, back);
   EXPECT_FALSE(b.HasFailed());
-  EXPECT_EQ(back.GetId(), s.GetId());
-  EXPECT_EQ(back.GetName(), s.GetName());
-  EXPECT_EQ(back.GetType(), s.GetType());
-  EXPECT_EQ(back.GetDomain(), s.GetDomain());
-  EXPECT_EQ(back.GetHost(), s.GetHost());
-  EXPECT_EQ(back.GetAddress(), s.GetAddress());
-  EXPECT_EQ(back.GetPort(), s.GetPort());
-  EXPECT_EQ(back.GetTxt(), s.GetTxt());
+  EXPECT_EQ(b.GetRemaining(), 0u);
+  ExpectSameRecord(back, s);
 }
 
 TEST(AvailableService, ReadingACutOrLyingBodyFails) {
   CAvailableService s = Sample();
   CRKBuffer whole;
   WriteObject(whole, s);
-  // Every cut of the body fails the read, and nothing is read past it.
-  for (uint32_t cut = 8; cut < whole.GetLength(); ++cut) {
+  // Every cut of the body fails the read. The last pass copies the whole body by the same steps
+  // and has to succeed.
+  for (uint32_t cut = 8; cut <= whole.GetLength(); ++cut) {
     CRKBuffer b;
     memcpy(b.Allocate(cut, true), whole.GetData(), cut);
-    uint64_t id;
+    uint64_t id = 0;
     // Cuts start at 8 bytes, so the id is still whole and the failure has to come from the body.
+    b.ReadUInt64(id);
+    EXPECT_FALSE(b.HasFailed()) << cut;
+    EXPECT_EQ(id, s.GetId()) << cut;
+    CAvailableService back(id);
+    ReadObject(b, back);
+    EXPECT_EQ(b.HasFailed(), cut < whole.GetLength()) << cut;
+    if (cut == whole.GetLength()) {
+      ExpectSameRecord(back, s);
+    }
+  }
+  // The record that the body below holds when its TXT count is true.
+  CAvailableService one(1);
+  one.SetName("n");
+  one.SetType("t");
+  one.SetDomain("d");
+  one.SetHost("h");
+  one.SetAddress(0);
+  one.SetTxtValue("k", "v");
+  // One entry follows each count: 1 is true and reads cleanly, the larger counts fail.
+  const uint32_t counts[] = {1, 2, 0x7FFFFFFF};
+  for (uint32_t count : counts) {
+    CRKBuffer b;
+    b.WriteUInt64(1).WriteCString("n").WriteCString("t").WriteCString("d").WriteCString("h");
+    b.WriteUInt32(0).WriteUInt16(0).WriteUInt32(count).WriteCString("k").WriteCString("v");
+    b.Rewind();
+    uint64_t id = 0;
     b.ReadUInt64(id);
     CAvailableService back(id);
     ReadObject(b, back);
-    EXPECT_TRUE(b.HasFailed()) << cut;
+    EXPECT_EQ(b.HasFailed(), count > 1) << count;
+    if (count == 1) {
+      EXPECT_EQ(b.GetRemaining(), 0u);
+      ExpectSameRecord(back, one);
+    }
+    // The one entry after the count was complete, so an empty map shows that a count beyond what
+    // the bytes can hold was rejected before any entry was read.
+    if (count == 0x7FFFFFFF) {
+      EXPECT_TRUE(back.GetTxt().empty());
+    }
   }
-  // A TXT count beyond what the bytes can hold reads no entry.
-  CRKBuffer b;
-  b.WriteUInt64(1).WriteCString("n").WriteCString("t").WriteCString("d").WriteCString("h");
-  b.WriteUInt32(0).WriteUInt16(0).WriteUInt32(0x7FFFFFFF).WriteCString("k").WriteCString("v");
-  b.Rewind();
-  uint64_t id;
-  b.ReadUInt64(id);
-  CAvailableService back(id);
-  ReadObject(b, back);
-  EXPECT_TRUE(b.HasFailed());
-  // The one entry after the count was complete, so an empty map shows that the count was rejected
-  // before any entry was read.
-  EXPECT_TRUE(back.GetTxt().empty());
 }
 
 }  // namespace
